The state report that support and the end-to-end checks read can only be switched on through the SETTINGS_STATE_REPORT environment variable, which `--help` does not mention. Someone asked for a report has to know that variable and how to set it. Please let `--state-report FILE`, or `--state-report=FILE`, choose the file for one start of the program, taking precedence over the variable, and describe it in the help. If the file name is missing, or the file evidently cannot be written there, the program should say why on standard error and exit with 1 instead of opening the window.

Today the argument loop in `main` acts on `--help`, `-h` and `--version`, and passes over anything else without a word. The help text lists just `--help` and `--version` and then says that the program opens the card page without arguments. The state report, which `toolkit::StateReport` writes when SETTINGS_STATE_REPORT names a file, therefore cannot be discovered from the command line. Support staff who want a report must explain an environment variable to somebody sitting at a calibration bench.

I want an ordinary option for this, and I want it to be a thin one. `StateReport` already has a documented way to learn its file, and its constructor takes a main window and a termination callback but no path. Passing the path directly would mean changing that class. Setting the variable in `main` before the report object is made gives the same result and leaves the class alone. The class probably reads the variable when it is constructed or later, which is worth confirming, because the option depends on it.

The variable stays in use for scripts that set it already. When the option is given, `setenv` is called with its overwrite argument set to 1, so the file named on the command line wins over an inherited value. When the option is absent, I do not touch the variable or test its value, so a start that relies on the environment alone takes the same path as before.

I accept both usual spellings, `--state-report FILE` and `--state-report=FILE`. `readReportOption` requires the argument to start with the option name and then either end or continue with an equals sign. An argument such as `--state-reports` is therefore still passed over, as it is now. If the option occurs twice, the last one counts, because each occurrence overwrites `file`.

The separate form needs a rule for when the next argument is the file name. I take it unless it begins with a hyphen. Otherwise `--state-report --help` would treat `--help` as a file name, whereas the present loop prints the help for that command line. Under the new rule the index does not move, the loop reaches `--help` next and prints the help. A file whose name really begins with a hyphen can still be given with the equals form.

The loop only collects the option, and the checks run after it. This keeps `--help` and `--version` working wherever they stand, even beside a report file that could not be used. For example, `Settings --state-report /no/such/page.txt --version` prints the version and exits with 0, because the path is not examined before the loop ends.

A wrong path deserves an early answer, because a report that is never written is easy to overlook while the window opens normally. `reportProblem` follows the convention of a function that returns a reason, or an empty string when there is none. An empty name is a missing name, and an existing folder is rejected as such. Any other existing path must be writable. If the path does not exist, its folder must allow writing and searching, since the file has to be created there.

These checks cannot promise that every later write succeeds: the disk may fill up, or permissions may change while the program runs. I considered opening the file for writing as a stronger test, but that would create an empty report before there is anything to report, or truncate an earlier one. `stat` and `access` leave the file system as it is, and they catch the common mistakes, namely a mistyped folder and a read-only place. The comment says "as far as can be told" for this reason.

Take `Settings --state-report /tmp/page.txt` with no such file yet and the variable unset. Under the present lines, neither argument matches a comparison, the loop finishes, and the program goes on to the display check with no report file set. Under the new lines, `report.file` becomes `/tmp/page.txt`, the folder derived from it is `/tmp/`, and if that folder is writable SETTINGS_STATE_REPORT is set to `/tmp/page.txt` before the display check.

Now take `Settings --state-report=reports/page.txt` where the folder `reports` does not exist. The present lines ignore the argument, and the user waits for a file that does not come. The new lines print `Settings: the state report reports/page.txt cannot be written: No such file or directory.` on standard error, in the C locale's wording, and return 1. A bare `--state-report` prints `Settings: --state-report needs the name of a file.` and also returns 1. I use 1 because the missing display and failed output already end with that status.

The help needs a second usage line and a sentence on what the option does. I leave the existing `[--help | --version]` line as it is and put the new form beneath it, so a check that looks for the old line still finds it. The sentence "Without arguments it opens the card page" also remains true, and the added text says when the report is written: whenever a window opens, and on SIGUSR1. No other option changes its output.

A test should run the binary without a display, since the option is judged before the display check. It should pin down the message and status for a missing name, for a folder given as the file, and for a file in a folder that does not exist. It should also confirm that `--state-report --help` prints the help with status 0. Under a virtual display, one run with each spelling should produce the named file once the window has opened, and one run with the variable pointing elsewhere should show that the option wins.

@@ -17,6 +17,11 @@
 #include <string>
 
 namespace {
+
+// The option that names the file of the state report for one start of the program, and the
+// variable toolkit::StateReport knows the file by.
+constexpr const char* kReportOption = "--state-report";
+constexpr const char* kReportVariable = "SETTINGS_STATE_REPORT";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -56,6 +61,32 @@
         ::setenv("QT_QPA_PLATFORM", platform.c_str(), 1);
 }
 
+// What the command line says about the state report.
+struct ReportOption {
+    bool given = false;
+    std::string file; // empty when the option came without a name
+};
+
+// Takes argv[i] into `option` when it is "--state-report FILE" or "--state-report=FILE"; in the
+// first form `i` moves on to FILE. An argument with a leading '-' is not taken for FILE, so that
+// an option after a forgotten name still counts.
+void readReportOption(int argc, char** argv, int& i, ReportOption& option) {
+    const std::string argument = argv[i];
+    const size_t length = std::strlen(kReportOption);
+    if (argument.compare(0, length, kReportOption) != 0)
+        return;
+    const bool joined = argument.size() > length;
+    if (joined && argument[length] != '=')
+        return; // a longer word
+    option.given = true;
+    if (joined)
+        option.file = argument.substr(length + 1);
+    else if (i + 1 < argc && argv[i + 1][0] != '-')
+        option.file = argv[++i];
+    else
+        option.file.clear();
+}
+
 // The name the program was started by, for its messages (an installed command is renamed).
 std::string commandName(const char* argv0) {
     const char* slash = std::strrchr(argv0, '/');
@@ -76,6 +107,26 @@
     return ::stat((dir + "/scripts/run").c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Says why the state report cannot be written to `file`, or nothing when it can (as far as can
+// be told without touching the file).
+std::string reportProblem(const std::string& file) {
+    if (file.empty())
+        return std::string(kReportOption) + " needs the name of a file";
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode))
+        return "the state report cannot be written to " + file + ", which is a folder";
+    // A file that is not there yet has to be made in its folder.
+    const size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int result = exists ? ::access(file.c_str(), W_OK)
+                              : ::access(folder.c_str(), W_OK | X_OK);
+    if (result == 0)
+        return {};
+    const std::string why = std::strerror(errno);
+    return "the state report " + file + " cannot be written: " + why;
+}
+
 // Writes `text` to standard output; false (and says so) when it could not be written.
 bool printOut(const std::string& name, const std::string& text) {
     if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0)
@@ -89,19 +140,33 @@
 
 int main(int argc, char** argv) {
     const std::string name = commandName(argc > 0 ? argv[0] : "Settings");
+    ReportOption report;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
             return printOut(name, "usage: " + name +
                                       " [--help | --version]\n"
+                                      "       " + name +
+                                      " [--state-report FILE]\n"
                                       "Jumper setup and trim-pot calibration of the "
                                       "PCI-RX74-30(A) analog input card.\n"
                                       "Without arguments it opens the card page on the "
-                                      "desktop.\n")
+                                      "desktop.\n"
+                                      "With --state-report it also writes what its windows "
+                                      "show to FILE, as text,\n"
+                                      "whenever a window opens and on SIGUSR1.\n")
                        ? 0
                        : 1;
         }
         if (!std::strcmp(argv[i], "--version"))
             return printOut(name, name + " " SETTINGS_VERSION "\n") ? 0 : 1;
+        readReportOption(argc, argv, i, report);
+    }
+    if (report.given) {
+        if (const std::string why = reportProblem(report.file); !why.empty()) {
+            std::fprintf(stderr, "%s: %s.\n", name.c_str(), why.c_str());
+            return 1;
+        }
+        ::setenv(kReportVariable, report.file.c_str(), 1);
     }
     if (const std::string why = missingDisplay(); !why.empty()) {
         const char* advice =
